The GOTO menu of the patch editor opens only with a right click on the Tones button, so somebody working from the keyboard cannot reach it, although the button can take the focus. The menu also gives no hint of where the user is in the long tone grid. With the focus on the Tones button, the menu key should open the same menu just below the button, and the tooltip should mention it. However the menu is opened, it should mark the section that holds the tone grid's current row, or no section while another grid is shown.

The GOTO menu has a single way in. In `eventFilter`, the branch for `cmdTones_` asks for `QEvent::MouseButtonPress` with `Qt::RightButton` and then pops up `mnuGoto_` at the pointer. A menu key pressed while the button has the focus arrives as a `QEvent::ContextMenu` event, which that branch does not match, so no menu appears. The tooltip says the same thing, as it names only the right button. The Test button of these editors already opens its pad with the menu key as well as the right button, so the Tones button is the odd one out.

The second gap is in the menu itself. Its seven actions are created with a text, an object name and a `triggered` connection, and nothing relates them to the current cell. If the current cell is on row 50, the menu shows "Wave" to "Pan" all alike, and the user has to work out from the row name which section that is. The data for the answer is already there, because `kGotoRows` holds the first row of each entry.

For the keyboard I add a second branch in `eventFilter` beside the mouse one. It accepts a context menu event only when its reason is `QContextMenuEvent::Keyboard`. This restriction matters, since Qt also sends a context menu event with the reason `Mouse` for a right click, and the existing press branch has already opened the menu by then. Testing for `Qt::Key_Menu` in a key press would be the obvious alternative, but the context menu event also covers whatever other key combination the platform uses for this purpose. There is no meaningful pointer position for a key, so the menu opens at the lower left corner of the button.

For the mark, a small helper beside the tables turns a row into an entry number by keeping the last entry whose first row is not past it. Row 50 is at or past 0, 15 and 44 but before 60, so it gives 3, "LFO". Row 43 gives 2, "Control", and row 60 gives 4, "Pitch". Row 0 gives 1, because the loop starts at 1 and never looks at the filler. A negative row, which is probably what the grid reports when it has no current cell, gives 0, and then no entry is marked.

The actions become checkable, and their checks are set in a handler of the menu's `aboutToShow`. Updating them whenever the current cell moves would be the other choice, but it does work on every arrow key for a menu that is rarely open. It would also miss that triggering a checkable action toggles it: choosing the marked section again would leave it unmarked. Setting all seven checks at each opening deals with both. `aboutToShow` fires for the right click and the menu key alike, so both show the mark without further code.

While the Common or Efx grid is shown, the tone grid probably still remembers its current cell. Marking that section would suggest that the user is there now, so the handler takes 0 unless `section_` is `GridTones`. The entries still work as before from those grids, since each action keeps its own connection to `GotoToneSection`, and `setChecked` does not emit `triggered`.

Three texts have to follow. The tooltip names the menu key, the comment on installing the filter mentions it too, and the comment above `eventFilter` no longer speaks of mouse and drag events alone. The object names of the menu and its actions stay, so code that finds them by name is not affected. No new member is needed, which keeps the class declaration as it is.

A test should send a keyboard context menu event to `cmdTones` and expect `mnuGOTO` to be visible, and send one with the reason `Mouse` and expect it to stay closed. It should also put the current cell on rows 43, 44 and 60 and check that only entries 2, 3 and 4 are marked at the respective openings. Choosing the marked entry and opening the menu again should show it still marked, and with the Common grid shown no entry should be marked.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +96,18 @@
 // Runs parallel to kGotoRows. Index 0 is a filler because the menu entries count from 1: entry 3,
 // "LFO", leads to row 44. A change to one table needs the same change in the other.
 constexpr const char* kGotoNames[8] = {"", "Wave", "Control", "LFO", "Pitch", "TVF", "TVA", "Pan"};
+
+// The GOTO entry whose section holds a tone row: the last one that starts at or before it. Row 50
+// lies between 44 and 60 and gives 3, "LFO". A negative row (no current cell) gives 0, no entry.
+int GotoEntryOfRow(int row) {
+    int entry = 0;
+    for (int i = 1; i <= 7; ++i) {
+        if (row >= kGotoRows[static_cast<std::size_t>(i)]) {
+            entry = i;
+        }
+    }
+    return entry;
+}
 
 // For name bytes taken from the model: each byte becomes exactly one character. The size is passed
 // along, so a zero byte does not end the text.
@@ -336,9 +349,9 @@
     auto* sections = new QHBoxLayout;
     sections->setSpacing(4);
     cmdTones_ = Button(this, "cmdTones", tr("Tones"));
-    cmdTones_->setToolTip(tr("Tone parameters; right button: go to a section"));
-    // The button's own signals cover the left button only. The right press that opens the GOTO
-    // menu is caught in eventFilter.
+    cmdTones_->setToolTip(tr("Tone parameters; right button or menu key: go to a section"));
+    // The button's own signals do not cover the right press and the menu key, which open the GOTO
+    // menu. Both are caught in eventFilter.
     cmdTones_->installEventFilter(this);
     cmdCommon_ = Button(this, "cmdCommon", tr("Common"));
     cmdEfx_ = Button(this, "cmdEFX", tr("Efx"));
@@ -358,10 +371,21 @@
     for (int i = 1; i <= 7; ++i) {
         QAction* a = mnuGoto_->addAction(QString::fromLatin1(kGotoNames[i]));
         a->setObjectName(QStringLiteral("mnusGOTO%1").arg(i));
+        a->setCheckable(true);
         // The entry number is captured by value, so each action keeps its own index into
         // kGotoRows.
         connect(a, &QAction::triggered, this, [this, i] { GotoToneSection(i); });
     }
+    // Marks the section of the current tone row. All marks are set at each opening, because
+    // choosing a checkable entry toggles it. While another grid is shown, no entry is marked.
+    connect(mnuGoto_, &QMenu::aboutToShow, this, [this] {
+        const int here =
+            section_ == GridTones ? GotoEntryOfRow(grids_[GridTones]->CurrentRow()) : 0;
+        const QList<QAction*> actions = mnuGoto_->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            actions[i]->setChecked(i + 1 == here);
+        }
+    });
 
     toneHeader_ = new QWidget(this);
     auto* th = new QHBoxLayout(toneHeader_);
@@ -997,9 +1021,17 @@
 }
 
 // Handles mouse and drag events for the Tones button, the size grip, the patch handle and the tone
-// labels. Returning true ends the event here; false lets the widget handle it as well.
+// labels, and the menu key on the Tones button. Returning true ends the event here; false lets the
+// widget handle it as well.
 bool PatchView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // Only the keyboard's request: a right click sends a context menu event too, but its press
+    // has already opened the menu below.
+    if (watched == cmdTones_ && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        mnuGoto_->popup(cmdTones_->mapToGlobal(QPoint(0, cmdTones_->height())));
+        return true;
+    }
     if (watched == cmdTones_ && type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         mnuGoto_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
